The account-set chooser describes its grid columns and its command buttons in several parallel lists. A column's heading, width, visibility and cell text are set in separate statements, and the visible widths are typed again for the grid's minimum width. A button's click handler, its local-only visibility and its place in the layout are also separate lists. Adding or resizing a column, or adding a command, means keeping these lists in step by hand. Each column and each command should be described in one place. The window must look and behave exactly as it does today.

The constructor and reload() describe the same five grid columns several times over. The headings go to setHorizontalHeaderLabels as a positional list. Visibility and width are set by enumerator, with two setColumnHidden calls and three setColumnWidth calls. The minimum width of the grid repeats the numbers 100, 110 and 230. Finally, reload() builds the cells of a row as another positional list, and its comment warns that the item order must match the column indices.

None of this gives a wrong result today, because the lists agree. The weakness is that nothing but care keeps them in agreement. A new column needs a heading in the right position, a width or a hidden flag, perhaps a new term in the minimum width, and an item in the right position in reload(). Forgetting one of these still compiles, and the result is a shifted column or a grid that is slightly too narrow.

The widths show it most plainly. With a frame width of 1 and a 16-pixel scroll bar, the present expression gives 100 + 110 + 230 + 2 + 16 = 458. If somebody widens ColNote from 230 to 260 in its setColumnWidth call only, the minimum width stays 458 although the columns now need 488. At its minimum width the grid then scrolls sideways, and nothing in the code points to the forgotten sum.

The command buttons have the same shape. Four connect calls pair each button with its slot, three setVisible calls pick out the buttons that belong to local mode, and four addWidget calls fix the order on screen. To learn what btnDelete_ does, when it appears and where it stands, I have to read three separate groups of statements. A fifth command would need a line in each group that applies to it.

I therefore want one table per subject. For the grid, a small struct GridColumn holds the heading, the width and a function that makes the cell from a data::AccountSetRow. The array kGridColumns has one entry per column, in the order of TfrmSelectDB::Column. The headings, the widths, the hidden flags, the minimum width and the cells of a row are then all derived from that array.

A width of 0 means that the column is hidden. I considered a separate bool, but a hidden column has no meaningful width here and a visible column of width 0 makes no sense, so a second field would only allow contradictions. The loop hides a column with width 0 and skips it. For any other column it sets the width and adds the same number to the grid's minimum, so the two can no longer differ.

The cell member is a plain function pointer, filled by lambdas without captures. I prefer that to a switch over the enumerators in reload(), because a switch would move the cell text away from the heading and the width again. It returns a QStandardItem rather than a QString because of the DBPWD column. That cell is a default-constructed item today, while building an item from an empty QString would store an empty text in it. Returning the item keeps this detail as it is.

The table still relies on one order, namely that of the Column enumerators, because the entries are used by position. I could store the enumerator in each entry and place the cells with setItem, but then a row would reach the model cell by cell instead of complete through appendRow. I prefer to keep appendRow with whole rows. A comment names the enumerator of each entry, and a static_assert compares the number of entries with ColumnCount. A forgotten entry therefore stops the build, while two swapped entries would still have to be caught by a reader or a test.

For the buttons, a local struct Command in the constructor is enough, since only the constructor needs it. It holds the button, a pointer to the member function to run, and a localOnly flag. The array has to live inside the constructor anyway, because the buttons are members of the window being built. One loop then connects the button, applies the visibility rule and adds the button to the layout, in the order of the array.

One detail in that loop matters. The present code never calls setVisible on btnLogin_, so I call it only for entries with localOnly set. Writing setVisible(local || !localOnly) for every entry would look shorter, but it would mark the login button as explicitly shown before the layout is in place. I do not want to find out whether that influences the size hint taken later. For the other three buttons the call keeps its argument and still comes before addWidget.

Tracing a catalogue row through both versions gives the same cells. For a row with id 3, name 甲公司, creation date 2024-05-01 and note 总部, the present lines append "3", an empty item, "甲公司", "2024-05-01" and "总部". The new loop calls the five cell functions in table order and appends the same five items. With the same frame and scroll bar as before, the minimum width starts at 2 + 16 = 18 and grows to 118, 228 and 458, which is today's value. With a ColNote width of 260 in the table it would end at 488.

For the modes, take a session in network mode. Today local is false, so btnNew_, btnDelete_ and btnPassword_ are hidden while btnLogin_ is left alone. In the new loop the login entry has localOnly false and is skipped by the visibility line, and the other three get setVisible(false). In local mode those three get setVisible(true), as now. The buttons stand in the same order, because the array lists them in the order of the present addWidget calls.

No interface changes, so SelectDB.h stays as it is. Callers keep the Column enumerators, the button accessors and names(), and the existing checks that names() returns 甲公司 and 乙公司 in catalogue order still get the same texts from the ColName cells. The only new include is <iterator>, for std::size in the static_assert. The array is a namespace-scope constant holding QString values, just like kPasswordTitle and kListFailed beside it.

A test for this should fix what the tables produce rather than how they are built. It could read the five header texts from the model, check that ColId and ColPassword are hidden, and compare the three visible widths with 100, 110 and 230. It could also check that the grid's minimum width equals their sum plus the frame and the scroll bar extent. One loaded row with a distinct text in each field would reveal swapped entries, and one window in local and one in network mode would cover the visibility of the buttons.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/ErrorText.h"
 #include "app/AccountSetMessages.h"
@@ -29,6 +30,36 @@
 
 const QString kPasswordTitle = QStringLiteral("账套密码");
 const QString kListFailed = QStringLiteral("读取账套管理文件失败。");
+
+// One column of the grid: its heading, its width and the cell it makes of a catalogue row.
+struct GridColumn {
+  QString title;
+  int width;  // in pixels; 0 hides the column
+  QStandardItem* (*cell)(const data::AccountSetRow& row);
+};
+
+// The grid's columns, one entry for each value of TfrmSelectDB::Column and in the same order.
+// Headings, widths and cells all come from here.
+const GridColumn kGridColumns[] = {
+    // ColId
+    {QStringLiteral("ID"), 0,
+     [](const data::AccountSetRow& row) { return new QStandardItem(QString::number(row.id)); }},
+    // ColPassword: always an empty item.
+    {QStringLiteral("DBPWD"), 0, [](const data::AccountSetRow&) { return new QStandardItem(); }},
+    // ColName
+    {QStringLiteral("账套名称"), 100,
+     [](const data::AccountSetRow& row) { return new QStandardItem(row.name); }},
+    // ColDate
+    {QStringLiteral("建立时间"), 110,
+     [](const data::AccountSetRow& row) {
+       return new QStandardItem(row.created.toString(QStringLiteral("yyyy-MM-dd")));
+     }},
+    // ColNote
+    {QStringLiteral("账套说明"), 230,
+     [](const data::AccountSetRow& row) { return new QStandardItem(row.note); }},
+};
+static_assert(std::size(kGridColumns) == TfrmSelectDB::ColumnCount,
+              "kGridColumns needs one entry for each grid column");
 
 // Each button gets a fixed object name and a minimum of 120 × 34.
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& text) {
@@ -83,9 +114,9 @@
   // Set at once so choice_ carries the mode even when the window closes without entering a set.
   choice_.mode = session_.mode;
 
-  model_->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("DBPWD"),
-                                     QStringLiteral("账套名称"), QStringLiteral("建立时间"),
-                                     QStringLiteral("账套说明")});
+  QStringList titles;
+  for (const GridColumn& column : kGridColumns) titles << column.title;
+  model_->setHorizontalHeaderLabels(titles);
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   grid_->setModel(model_);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,16 +128,20 @@
   grid_->verticalHeader()->setDefaultSectionSize(26);
   grid_->horizontalHeader()->setHighlightSections(false);
   grid_->horizontalHeader()->setStretchLastSection(false);
-  // ID and DBPWD stay hidden; reload leaves the DBPWD cells empty.
-  grid_->setColumnHidden(ColId, true);
-  grid_->setColumnHidden(ColPassword, true);
-  grid_->setColumnWidth(ColName, 100);
-  grid_->setColumnWidth(ColDate, 110);
-  grid_->setColumnWidth(ColNote, 230);
-  // Just wide enough for the three columns and a scroll bar.
+  // The grid is just wide enough for its visible columns, the frame and a scroll bar.
   const int scrollBar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
-  // Example: with a frame width of 1 and a 16-pixel scroll bar, 100 + 110 + 230 + 2 + 16 = 458.
-  grid_->setMinimumWidth(100 + 110 + 230 + 2 * grid_->frameWidth() + scrollBar);
+  int gridWidth = 2 * grid_->frameWidth() + scrollBar;
+  for (int c = 0; c < ColumnCount; ++c) {
+    const int columnWidth = kGridColumns[c].width;
+    if (columnWidth == 0) {
+      grid_->setColumnHidden(c, true);
+      continue;
+    }
+    grid_->setColumnWidth(c, columnWidth);
+    gridWidth += columnWidth;
+  }
+  // Example: with a frame width of 1 and a 16-pixel scroll bar, 2 + 16 + 100 + 110 + 230 = 458.
+  grid_->setMinimumWidth(gridWidth);
   // Enter in the list goes to the default button: it enters the account set.
   FormBehaviour::keepEnter(grid_);
   // A double click on empty grid space gives an invalid index and is ignored.
@@ -115,25 +150,31 @@
   });
 
   btnLogin_->setDefault(true);
-  connect(btnLogin_, &QPushButton::clicked, this, &TfrmSelectDB::enterAccountSet);
-  connect(btnNew_, &QPushButton::clicked, this, &TfrmSelectDB::newAccountSet);
-  connect(btnDelete_, &QPushButton::clicked, this, &TfrmSelectDB::deleteAccountSet);
-  connect(btnPassword_, &QPushButton::clicked, this, &TfrmSelectDB::changePassword);
-
+
+  // The window's commands, from the top button to the bottom one.
+  struct Command {
+    QPushButton* button;
+    void (TfrmSelectDB::*run)();
+    bool localOnly;
+  };
   // Creating, deleting and re-passwording work on the files of the local
   // program folder only.
+  const Command commands[] = {
+      {btnLogin_, &TfrmSelectDB::enterAccountSet, false},
+      {btnNew_, &TfrmSelectDB::newAccountSet, true},
+      {btnDelete_, &TfrmSelectDB::deleteAccountSet, true},
+      {btnPassword_, &TfrmSelectDB::changePassword, true},
+  };
+
   const bool local = session_.mode == ConnectionMode::Local;
-  // Outside local mode the three buttons are hidden, and their slots also return early.
-  btnNew_->setVisible(local);
-  btnDelete_->setVisible(local);
-  btnPassword_->setVisible(local);
-
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(10);
-  buttons->addWidget(btnLogin_);
-  buttons->addWidget(btnNew_);
-  buttons->addWidget(btnDelete_);
-  buttons->addWidget(btnPassword_);
+  for (const Command& command : commands) {
+    connect(command.button, &QPushButton::clicked, this, command.run);
+    // Outside local mode the local-only buttons are hidden, and their slots also return early.
+    if (command.localOnly) command.button->setVisible(local);
+    buttons->addWidget(command.button);
+  }
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
@@ -168,11 +209,7 @@
   }
   for (const data::AccountSetRow& r : rows) {
     QList<QStandardItem*> items;
-    // The item order must match the Col… column indices; the password column gets an empty item.
-    items << new QStandardItem(QString::number(r.id)) << new QStandardItem()
-          << new QStandardItem(r.name)
-          << new QStandardItem(r.created.toString(QStringLiteral("yyyy-MM-dd")))
-          << new QStandardItem(r.note);
+    for (const GridColumn& column : kGridColumns) items << column.cell(r);
     model_->appendRow(items);
   }
   // The first row is preselected so Enter works at once; an empty list selects nothing, and
